Error replies to the studio's page lose information in two cases. When the JSON library throws while a request is being answered, the "bad request" reply comes back without the request's id, so the page cannot tell which request failed. When a widths object has a key that is no channel of the definition, the quoted key is cut after 8 bytes, not 8 characters, which can split a non-ASCII character and show the page a garbled one. Such a reply should carry the message's non-null id, and the quoted key should consist of whole characters. Other replies should stay the same.

Both problems are in replies that say no, and those are the replies a page has to act on. The declaration of studio_answer promises the reply to a page's message "with the message's id when it has one". I start from that promise and check where the present code breaks it.

In studio_answer the id is attached inside the try block, after answer_to has returned. If answer_to throws a json::exception, control jumps to the catch clause before that line runs. The catch clause builds a fresh reply from "bad request: " and error.what() and sends it as it is. The id is lost at that point, although the message was parsed successfully and is still in scope.

Take a message with id 7 whose op is known and whose handler calls get on a member of the wrong type. Today the page receives ok false and the text "bad request: " followed by the library's message, with no id member. If the page has several requests outstanding, it cannot tell which of them failed, and request 7 probably looks as if it was never answered. With the change the same reply has the same text and also carries id 7.

The smallest repair would be to copy the line that handles the id into the catch clause. I prefer not to, because the id would then be handled in three places: the normal path, the exception path and the "op: missing" reply, which reads the id from the message itself. A rule written out twice is how one path came to miss it. I put the rule into one small function, with_id, which takes an answer and the message it answers. Both the try path and the catch path go through it.

Another option is to move the id assignment and text_of after the try block, so that both paths fall through to one line. That reads well, but it takes those two calls out of the protection the try block gives them now. The comment there says that no exception of the JSON library may reach the network's loop, and I do not want to weaken that while fixing something else. With with_id called inside the try, a throw from the id assignment on an unusual handler result is still caught. In the catch clause the answer comes from reply, which already takes members such as id through its extra argument, so setting one on its result is safe.

The treatment of a null id has to stay exactly as it is. Today an absent or null id is left out of an ordinary reply, and with_id keeps that by leaving the answer untouched in both cases. The exception reply follows the same rule, so a message without an id still gets a "bad request" reply without one.

The "op: missing" reply is the one exception, because it always has an id member, null when the message has none. I keep that by letting answer_to put a null id into this reply, which with_id then overwrites when the message has a real one. For {"id": 4} the result is still ok false with "op: missing" and id 4, and for an empty object it is still id null. The comment above answer_to says that this refusal names the id, which is no longer quite true of the function itself, so I reword it.

The second problem is in widths_refusal. For a key that names no channel, the comment says the key is cut to 8 characters, but key.substr(0, 8) counts bytes. For ASCII keys the two are equal, which is why the difference is easy to miss. A key that names a channel is a short decimal number, so a key with other letters is exactly the kind that reaches this branch, for example when a page's author uses a channel's name where its number belongs.

Take the key "Fuß außen". It has nine characters in eleven bytes, because each ß takes two. The first seven bytes are "Fuß au", and the eighth is the first half of the second ß. The present cut keeps that half, so the refusal contains a byte sequence that is not valid UTF-8. As declared, text_of sends such bytes replaced, so the page shows "Fuß au" followed by a replacement character that its author never typed. With the change the refusal quotes the first eight characters, "Fuß auße". An ASCII key such as "left_knee" is quoted as "left_kne" before and after.

To find the cut I count the bytes that start a character, which in UTF-8 are all those that do not have the form 10xxxxxx. When the ninth such byte is reached, the key is cut just before it. This relies on the key being valid UTF-8, and the library's parser rejects strings that are not, so a message with a broken key never gets as far as this check. A key of eight characters or fewer is quoted whole.

I also considered keeping the limit in bytes and only stepping back to the start of the split character. That would also give valid text, quoting "Fuß au" in the example. However, the comment states the limit in characters, and a page's author who wrote an accented or non-Latin name is helped more by seeing eight letters of it than three or four. The purpose of the limit, that a long key cannot swell the refusal, still holds: a UTF-8 character takes at most four bytes, so the quoted part never exceeds 32 bytes. The limit gets a name next to the other limits at the top of the file.

The count is of code points, not of what a reader sees as one letter. A letter written with a separate combining accent counts as two, and the cut may fall between them. The result is still valid text, merely without the accent, and handling grapheme clusters would need tables that are out of proportion for a diagnostic quote.

Nothing changes in which messages are accepted. The new function for the key runs only once a key has already been found to name no channel, and with_id works on a finished answer. Requests that succeed today give the same reply with the same id, and the refusal for a width out of its channel's range is built as before.

A test should pin down three things. The first is an exception reply: a message with a non-null id that makes a handler throw a json::exception must give a "bad request: " reply carrying that id, and the same message without an id must give one without. Which request can still provoke such a throw has to be checked against the handlers, since most wrong types are probably refused before they run. The second is the quoted key, with "Fuß außen" quoted as "Fuß auße" and an ASCII key longer than eight letters cut after the eighth. The third is the "op: missing" reply, with id 4 echoed and a missing id given as null, because that path now gets its id in two steps.

@@ -14,6 +14,9 @@
 // play's from runs 0..STEPS_MAX-1 (0..999), while saveAction's steps may hold up to STEPS_MAX
 // (1000) entries.
 constexpr int64_t STEPS_MAX = 1000;
+// How many characters of a widths object's key a refusal quotes, so that a long key cannot swell
+// it. Characters, not bytes: at most four times as many bytes in UTF-8.
+constexpr size_t KEY_QUOTED_MAX = 8;
 
 // Channel comes before width on purpose: refusal_of returns at the first field that fails, and
 // range_of reads the message's channel to find the width's range. A missing, non-integer or
@@ -241,6 +244,22 @@
     if (field.kind == FieldKind::width) width_range(st, static_cast<int>(request.at("channel").get<int64_t>()), low, high);
 }
 
+// The start of a key as a refusal quotes it: its first KEY_QUOTED_MAX characters, or the whole key
+// when it has no more. The parser refuses text that is not valid UTF-8, so every byte of a key
+// that is not a continuation byte (10xxxxxx) starts a character, and a cut before such a byte
+// never splits one.
+std::string key_start(const std::string& key) {
+    size_t characters = 0;
+    for (size_t at = 0; at < key.size(); at++) {
+        const bool continuation = (static_cast<unsigned char>(key[at]) & 0xC0) == 0x80;
+        if (continuation) continue;
+        // This byte starts a character; when enough of them came before it, the cut is here.
+        if (characters == KEY_QUOTED_MAX) return key.substr(0, at);
+        characters++;
+    }
+    return key;
+}
+
 // What is wrong with an object of widths by channel: the first entry that is no channel of the
 // definition or out of its channel's range, named; empty when every entry fits.
 std::string widths_refusal(const Studio& st, const json& widths) {
@@ -252,8 +271,8 @@
         // 7, but "07" or " 7" name none.
         for (int c = 0; c < DEF_CHANNELS; c++)
             if (key == std::to_string(c) && st.def.ch[c].pin != -1) channel = c;
-        // The key is cut to 8 characters so a long key cannot swell the refusal.
-        if (channel == -1) return "\"" + key.substr(0, 8) + "\" is not a channel of the definition";
+        // Only the key's start is quoted, in whole characters: "left_knee" is named as "left_kne".
+        if (channel == -1) return "\"" + key_start(key) + "\" is not a channel of the definition";
         int64_t low = 0;
         int64_t high = 0;
         width_range(st, channel, &low, &high);
@@ -320,13 +339,23 @@
     return {};
 }
 
-// The reply to a request, without its id; the refusal of a message with no op names the id, null
-// when there is none.
+// The answer with the id of the message it answers, so that a client can match a reply to its
+// request. Every reply to a JSON object passes through here, the one to a request that ended in an
+// exception included. A message whose id is absent or null leaves the answer as it is.
+json with_id(json answer, const json& message) {
+    const auto it = message.find("id");
+    if (it != message.end() && !it->is_null()) answer["id"] = *it;
+    return answer;
+}
+
+// The reply to a request, without its id, which with_id adds; the refusal of a message with no op
+// has a null id until then.
 json answer_to(Studio& st, const json& message) {
-    // A message without a string op has its id put into this reply directly, as null when the
-    // message has none. For example, {"id": 4} answers ok false with "op: missing" and id 4.
+    // The reply to a message without a string op always has an id member: null here, and it stays
+    // null when the message has no id. For example, {"id": 4} ends as ok false with "op: missing"
+    // and id 4, and {} as the same with id null.
     if (!message.contains("op") || !message["op"].is_string())
-        return reply(false, "op: missing", {{"id", message.contains("id") ? message["id"] : json()}});
+        return reply(false, "op: missing", {{"id", json()}});
     const std::string op = message["op"].get<std::string>();
     for (const StudioRequest& request : REQUESTS) {
         if (op != request.op) continue;
@@ -359,14 +388,12 @@
     if (message.is_discarded() || !message.is_object()) return text_of(reply(false, "not a JSON object"));
     // The JSON library reports misuse by exceptions; none may reach the network's loop.
     try {
-        json answer = answer_to(st, message);
-        // The request's id is echoed whenever it is present and not null, so a client can match a
-        // reply to its request. A null id is left out here.
-        if (message.contains("id") && !message["id"].is_null()) answer["id"] = message["id"];
-        return text_of(answer);
+        return text_of(with_id(answer_to(st, message), message));
     } catch (const json::exception& error) {
         // Type errors from get or at on malformed members, thrown in any handler, end as an ok
-        // false reply naming the library's message.
-        return text_of(reply(false, std::string("bad request: ") + error.what()));
-    }
-}
+        // false reply naming the library's message. The message itself was parsed whole, so its id
+        // is echoed here as in any other reply.
+        const json refusal = reply(false, std::string("bad request: ") + error.what());
+        return text_of(with_id(refusal, message));
+    }
+}
